The contest exchange benchmarks can report a rate for work they did not do. If the Cabrillo export, the ADIF file or the analysis does not cover the 10,000 QSOs, the timing is still shown as if it did. The import benchmark notices lines that were not repeated, but it keeps iterating, and the QSOs it has added stay in the contest that the other benchmarks read. A benchmark that does not handle the whole contest should stop and show an error instead of a rate, and a failed import should not distort the benchmarks that run after it.

These benchmarks exist to say how long a contest of `kQsos`, that is 10,000 QSOs, takes in each exchange operation. A rate is only meaningful if the operation really handled those QSOs. At present only the import benchmark compares its result with `kQsos`. The other three pass a size or a count to `DoNotOptimize` and then report items processed, whatever that size or count was.

The exchange functions do not throw when they refuse a contest. `BuildCabrilloLog` returns an `outcome`, and its lines are only meant to be used when that is `Ok`. `BuildContestAdif` works the same way: it gives no bytes when a QSO is under another own callsign or when a text cannot be carried in ADIF. A refusal is probably much cheaper than the real work, so it would look like a large speed improvement, which is the worst way for a benchmark to be wrong.

Take the export benchmark with one stored QSO whose band Cabrillo cannot take. `BuildCabrilloLog` reports `MissingValues` and writes no lines, so `log.lines.size()` is 0 in every iteration. With 50 iterations the present code still calls `SetItemsProcessed` with 50 times `rows.size()`, which is 500,000 items for no lines at all. With the check in place, the first iteration finds an outcome other than `Ok`, calls `SkipWithError("Cabrillo log refused")` and returns before any rate is set.

The import benchmark has a different fault. It calls `SkipWithError` when `r.repeated` is not `kQsos`, but that call does not leave a range-based `for` over the state. Google Benchmark expects the benchmark to `break` or `return` itself. So the loop carries on with its remaining iterations after the run has already been marked as failed.

Carrying on matters because the failing iteration has written to the database. Suppose 9,999 lines are recognised and one is not. `StoreCabrilloImport` then returns 9,999 repeated and 1 added, and the contest holds 10,001 QSOs. The next iteration probably finds all 10,000 lines, because the odd one is now stored. The export benchmark then reads 10,001 QSOs from the database but computes its rate from `rows.size()`, which is still 10,000. The comment in `contestInFolder` says that a benchmark must leave the contest as it found it, and this path breaks that rule.

Returning at the mismatch stops the extra iterations, but it does not remove the added QSO. If I stopped there, the export benchmark would now fail with a line count of 10,001, and the message would blame the export for something the import did. The contest therefore has to be put back before another benchmark uses it.

The simplest way to do that is already half present. `contestInFolder` builds the folder whenever its vector is empty: it closes the database, removes the folder and stores the generated rows again. If the vector lives at namespace scope as `sharedRows`, the import benchmark can clear it on failure and the next caller gets a fresh contest. I considered deleting just the added rows, but `CabrilloImportResult` carries only counts, not ids, so the rows would have to be searched for. Rebuilding costs more, but it happens only after a failure and before the next benchmark's timed loop.

Clearing `sharedRows` empties the vector that `rows` refers to inside the import benchmark. That is safe because `rows` is only used before the loop, to build the file text, and the function returns right after the clear. While I am moving the vector, I also pass `makeRows()` straight to the store, so `sharedRows` never holds generated rows, only what `ContestQsosInTimeOrder` returns.

The import benchmark also needs its input checked before it stores anything. Its file text comes from `BuildCabrilloLog`, so a refused log would currently produce a file without QSO lines, and the run would end as "not all repeated", which points at the wrong function. The same goes for a plan that stops or skips lines. Checking the log before the loop and the plan before `StoreCabrilloImport` gives each case its own message, and a partial plan never reaches the database. "not all repeated" remains for the case it describes.

The Cabrillo check is needed in two benchmarks, so I put it in a small function, `exportFault`, which returns a message or `nullptr`. It tests the outcome first and then that there are `kQsos` lines. The line count also covers a store that kept fewer QSOs than were generated: a log of 9,990 lines can be `Ok` and still not be the contest these figures are about. The ADIF and analysis checks are each used once, so they stay inline.

The ADIF benchmark works on the rows in memory, so it can compare `rows.size()` with `kQsos` once, before the loop. Inside the loop it only needs the outcome. Counting the records in `bytes` would be stricter, but it would scan the whole file within the timed region. The analysis has no outcome, so I compare `a.qsoRows`, which the benchmark already reads and which should be the number of QSO rows analysed.

The checks inside the loops are comparisons of an enum or an integer, once per iteration over 10,000 QSOs, so they should not noticeably affect the timings. Pausing the timer around them would probably cost more than the comparisons themselves. I return rather than break, so a failed run never reaches `SetItemsProcessed`. When everything succeeds, the measured calls, their arguments and the item counts are the same as now.

There is no separate test for a benchmark program, so the checks have to be tried by hand. A normal run should show four rates and no error. Temporarily passing another own callsign to `BuildCabrilloLog` in the export benchmark should give "Cabrillo log refused" there, while the ADIF and analysis benchmarks still show their rates. For the import, changing the station of one planned QSO before it is stored should give "not all repeated" after a single iteration, and the export that follows should again see 10,000 lines.

@@ -1,6 +1,7 @@
 // Contest exchange on a contest of 10,000 QSOs: reading an FT4/FT8 Cabrillo file of 10,000 lines
 // into it (every line already there: the repeat check per line, one transaction), writing its
-// Cabrillo lines and its ADIF file, and the analysis per mode group.
+// Cabrillo lines and its ADIF file, and the analysis per mode group. A run that does not handle the
+// whole contest ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,6 +19,14 @@
 constexpr int kQsos = 10000;
 const QString kDir = QStringLiteral("/tmp/tolvaran-bench/contest_exchange");
 const QString kContest = QStringLiteral("Aniversario");
+
+// What keeps a Cabrillo log from being that of the whole contest; nullptr when nothing does. A
+// refused log has no lines, so its timing would look like a very fast export.
+const char* exportFault(const contest_exchange::CabrilloLog& log) {
+  if (log.outcome != contest_exchange::CabrilloLog::Outcome::Ok) return "Cabrillo log refused";
+  if (log.lines.size() != kQsos) return "not one Cabrillo line per QSO";
+  return nullptr;
+}
 
 // Contest name and serial type stay unset here; contestInFolder passes them when it stores the
 // rows.
@@ -46,36 +55,53 @@
   return rows;
 }
 
-// A fresh program folder holding the contest.
+// The QSOs of the stored contest, shared by all benchmarks of the process. Empty until the first
+// benchmark asks for them, and again after one has changed the stored contest.
+std::vector<contest::ContestRow> sharedRows;
+
+// A program folder holding the contest, built afresh whenever sharedRows is empty. Later callers
+// get the same rows, so a benchmark must leave the stored contest as it found it or clear
+// sharedRows.
 const std::vector<contest::ContestRow>& contestInFolder() {
-  // Shared by all benchmarks of the process: the first caller builds the folder and later ones get
-  // the same rows, so a benchmark must leave the stored contest as it found it.
-  static std::vector<contest::ContestRow> rows;
-  if (rows.empty()) {
+  if (sharedRows.empty()) {
     store::CloseDb();
     QDir(kDir).removeRecursively();
     QDir().mkpath(kDir);
     platform::SetProgramFolder(kDir);
-    rows = makeRows();
-    contest_exchange::StoreCabrilloImport(kContest, "Incremental", rows);
-    // The generated rows are replaced by what the store returns, so callers work on QSOs as
-    // stored.
-    rows = contest::ContestQsosInTimeOrder(kContest);
+    contest_exchange::StoreCabrilloImport(kContest, "Incremental", makeRows());
+    // Callers work on the QSOs as the store returns them, not on the generated ones.
+    sharedRows = contest::ContestQsosInTimeOrder(kContest);
   }
-  return rows;
+  return sharedRows;
 }
 
 void BM_CabrilloImportAllRepeated(benchmark::State& state) {
   const auto& rows = contestInFolder();
+  const auto log = contest_exchange::BuildCabrilloLog(rows, "LU1ABC");
+  if (const char* fault = exportFault(log)) {
+    state.SkipWithError(fault);
+    return;
+  }
   // The file text is made from the stored contest itself, before timing starts, which is why every
   // line should be found again.
-  const QString text = contest_exchange::CabrilloFileLines({}, contest_exchange::BuildCabrilloLog(rows, "LU1ABC").lines.join("\n")).join("\r\n");
+  const QString text = contest_exchange::CabrilloFileLines({}, log.lines.join("\n")).join("\r\n");
   for (auto _ : state) {
     const auto plan = contest_exchange::PlanCabrilloImport(text, "LU1ABC");
+    // Checked before the store sees the plan: a partial one is a fault of the reading, not of the
+    // repeat check.
+    if (plan.outcome != contest_exchange::CabrilloImportPlan::Outcome::Ok || plan.qsos.size() != size_t(kQsos)) {
+      state.SkipWithError("not all lines planned");
+      return;
+    }
     const auto r = contest_exchange::StoreCabrilloImport(kContest, "Incremental", plan.qsos);
     // Any other count means that some lines were not recognised, and the timing would no longer be
-    // that of the repeat check alone.
-    if (r.repeated != kQsos) state.SkipWithError("not all repeated");
+    // that of the repeat check alone. Those lines are now QSOs of the contest, so the next
+    // benchmark has to build it again.
+    if (r.repeated != kQsos) {
+      sharedRows.clear();
+      state.SkipWithError("not all repeated");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kQsos);
 }
@@ -87,6 +113,10 @@
     // The contest is read from the database in every iteration, so the time covers the query as
     // well as the line building; BM_ContestAdif works on the rows already in memory.
     const auto log = contest_exchange::BuildCabrilloLog(contest::ContestQsosInTimeOrder(kContest), "LU1ABC");
+    if (const char* fault = exportFault(log)) {
+      state.SkipWithError(fault);
+      return;
+    }
     benchmark::DoNotOptimize(log.lines.size());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
@@ -95,10 +125,20 @@
 
 void BM_ContestAdif(benchmark::State& state) {
   const auto& rows = contestInFolder();
+  // The rows stay the same in every iteration, so their number is checked once, outside the timing.
+  if (rows.size() != size_t(kQsos)) {
+    state.SkipWithError("not all QSOs stored");
+    return;
+  }
   // A fixed clock gives every iteration the same input.
   const QDateTime now(QDate(2024, 3, 16), QTime(9, 0), Qt::UTC);
   for (auto _ : state) {
     const auto adif = contest_exchange::BuildContestAdif(rows, kContest, "LU1ABC", "2.1.28", now);
+    // A refused contest gives no bytes.
+    if (adif.outcome != contest_exchange::ContestAdif::Outcome::Ok) {
+      state.SkipWithError("ADIF file refused");
+      return;
+    }
     benchmark::DoNotOptimize(adif.bytes.size());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
@@ -114,6 +154,10 @@
     // As in the Cabrillo export, reading the contest is part of the measured time.
     const auto a = contest_exchange::AnalyseContest(contest::ContestQsosInTimeOrder(kContest),
                                                     {contest_exchange::MultiplierKind::CountryOfCall, false}, lookups);
+    if (a.qsoRows != kQsos) {
+      state.SkipWithError("not all QSOs analysed");
+      return;
+    }
     benchmark::DoNotOptimize(a.qsoRows);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
